A destination that arrives wrapped in quotation marks, as file managers commonly copy a path, is taken literally, so the marks become part of the folder's name. Accept a destination enclosed in one pair of quotation marks, with or without blanks outside them, as the path between the marks. An empty pair should count as no folder named. Text with unpaired or additional marks should keep its present meaning.

NormalizeDestination starts its scan at typed and runs until the terminator, splitting only at path separators. Within a component, the only characters it treats specially are trailing blanks and dots, so a quotation mark counts as an ordinary character of a name. For the typed text "C:\Games\Foo" with its marks, the first component is a mark followed by C:, and the last is Foo followed by a mark. Both are copied into trimmed whole. The result no longer begins with a drive letter, so the system probably takes it as relative to the current directory, which is not the folder the user meant.

The pair of marks surrounds the whole text, not a component, so I want to settle it once, before the component loop. A small static helper can return where the path starts and set where it ends, and the loop then compares p with that end instead of testing for the terminator. Copying the inside into a second buffer would also work, but it would need its own size and its own too-long case. Skipping every quotation mark inside the loop would be shorter, but it would silently rewrite text such as a name with a mark in the middle. Doing this in NormalizeDestination also means that CheckDestination, the dialog and the runs without a window all get the same answer.

The helper skips blanks before the opening mark, looks for the next mark, and accepts the pair only when nothing but blanks follows it. Otherwise it returns typed with the end at its terminator, so the loop sees exactly the range it sees today. A lone opening mark, or two quoted paths side by side, therefore keeps its present result. The search for the closing mark has to use NextCharacter with the same isLeadByte as the loop. Both walks then step over the same characters from the same start, so p lands exactly on end and cannot jump past it, even in double-byte text.

All three tests of *p as an end condition have to change together. The one after memcpy is the easiest to miss: at the end of a quoted path, *p is the closing mark, not zero, so the old test would append that mark to trimmed as if it were a separator. With the new bound, the example above puts C:\Games\Foo into trimmed. An empty pair gives p equal to end at once, so anyName stays 0 and the result should be DESTINATION_EMPTY, whereas today the two marks count as a name.

Tests should pin down a quoted path, the same path with blanks outside the marks, an empty pair, and a lone opening mark that comes out as before. A quoted path ending in a separator is worth a row too, since that separator should be treated as it is without the marks. Windows does not allow quotation marks in names, so no usable folder is lost there. On the native build, a relative name that really begins and ends with a mark can no longer be typed bare, which I accept.

@@ -15,6 +15,28 @@
            (length == 2 && start[0] == '.' && start[1] == '.');
 }
 
+// Where the path in the typed text starts, with *end set just past it: what
+// one pair of quotation marks encloses when nothing but blanks lies outside
+// them (file managers copy a path so), else the whole text as it is. Walks
+// characters as the caller does, so that the caller's walk meets *end.
+static const char *InsideQuotes(const char *typed, LeadByteTest isLeadByte, const char **end)
+{
+    const char *open = typed;
+    while (*open == ' ')
+        open++;
+    if (*open == '"') {
+        const char *close = open + 1;
+        while (*close && *close != '"')
+            close = NextCharacter(close, isLeadByte);
+        if (*close == '"' && close[1 + strspn(close + 1, " ")] == '\0') {
+            *end = close;
+            return open + 1;
+        }
+    }
+    *end = typed + strlen(typed);
+    return typed;
+}
+
 DestinationResult NormalizeDestination(const char *typed, char *out, size_t size,
                                        LeadByteTest isLeadByte)
 {
@@ -24,11 +46,12 @@
 
     // Component by component, walking characters so that a second byte of
     // 0x5C is never taken for a separator.
-    const char *p = typed;
-    while (*p) {
+    const char *end;
+    const char *p = InsideQuotes(typed, isLeadByte, &end);
+    while (p < end) {
         const char *start = p;
         size_t keep = 0;
-        while (*p && !IsPathSeparator(*p)) {
+        while (p < end && !IsPathSeparator(*p)) {
             const char *next = NextCharacter(p, isLeadByte);
             if (next - p > 1 || (*p != ' ' && *p != '.'))
                 keep = (size_t)(next - start);
@@ -42,7 +65,7 @@
         memcpy(trimmed + used, start, keep);
         used += keep;
         anyName |= keep > 0 && !IsDotsComponent(start, keep);
-        if (*p) {
+        if (p < end) {
             // Leading separators (a root, a share) stay as typed; after
             // that, a component trimmed to nothing takes its separator along.
             if (keep > 0 || leading)
